The controller state tests cover menu queries in list order, but not the order in which a menu's page places its parameters. They also leave out handing a controller's records over by move construction or move assignment, and whether Reset drops the choice lists. A mistake there would shuffle a page or leave two controllers deleting the same records. Please extend the tests to pin page order by position and then name, positions outside the page's range, both kinds of move, and an empty page order and empty choice lists after Reset. Existing checks must stay as they are.

The comment at the top of this file sums up what the tests promise: menu queries keep the list's order, name lookups match case exactly, and binding or resetting clears certain state. That says nothing about the second order a menu has. DataController also offers ParametersInPageOrder, which sorts by position, breaks ties by name, and never places a position outside 0..n-1. That contract has several conditions, so it deserves checks of its own.

The helper explains part of the gap. makeParameter sets only name and menu, so every record it builds keeps the default position, which is 0. With makeParameter("ZETA", 11) and makeParameter("MID", 11), both records sit at position 0, and no test built from the helper alone can tell sorting by position from sorting by name. The helper therefore needs a way to give a position.

I add the position as a third argument that defaults to 0. Existing calls with two arguments then build the same record as before, while makeParameter("ZETA", 11, 1) puts ZETA at position 1. The alternative is to assign position on each pointer after the list is filled, but that spreads the set-up over several lines and hides the one thing the reader has to compare. The comment above the helper says that only name and menu are set, so it has to mention position as well.

Comparing an order element by element needs a size assertion followed by one check per index, and a failure then reports a single name. I prefer a small namesOf function that turns a query's result into a list of names. One EXPECT_EQ then covers size and order together, and a failure prints both sequences. The result type gets the short alias Names because a braced list inside a gtest macro needs an explicit type and parentheses around it.

For the order itself I choose records whose list order, name order and page order all differ. Menu 11 holds ZETA at 1, MID at 1 and TOP at 0, in that sequence, with a record of menu 10 in between. List order gives ZETA, MID, TOP, and plain name order gives MID, TOP, ZETA. Only position followed by name gives TOP, MID, ZETA. A version that sorts by position and leaves ties in list order yields TOP, ZETA, MID and fails too. The same test checks ParametersOfMenu(11) afterwards, so it also shows that asking for the page order leaves the list order alone.

The range rule needs its boundaries, not just an absurd value. I use four records in one menu, with positions 4, 3, 0 and -1. Position 3 is the last one that may be placed and position 4 is the first that may not, so an off-by-one error in the upper bound shows up at once. The expected page order is FIRST, LAST. All four records are in the same menu and are the whole list, so n is 4 however it is counted. The two records left off the page must still be found by name and still be counted by the menu query, because being unplaced is not the same as being absent.

Moving is the other area worth pinning. The controller holds raw Parameter pointers that it owns and deletes, and as far as I know of the program, a reset works by moving a fresh controller in. If a move copied the pointer list and left the source's list intact, both controllers would probably delete the same records in their destructors. That would be a crash far away from its cause, so I want a check that names the reason directly.

The move construction test keeps a copy of the pointer list, moves the controller, and expects the target to hold exactly those pointers. Comparing pointers is stricter than comparing names, since it proves that the records themselves changed hands. It also expects ALPHA to resolve to the second record, which shows that the name index came along without a rebuild. The link and the smDevice session mode must arrive as well, and the source's list must be empty afterwards. Reading the source after the move is deliberate here, because its emptiness is the property under test.

Move assignment has one extra case: the target may already hold a model. I give it a single parameter OLD in menu 20 and then assign a filled controller. Afterwards OLD must not be found, menu 20 must be empty, and the target must hold the source's records. If the old index survived, FindParameter("OLD") would probably return a pointer to a deleted record, so the lookup by name matters more here than the size of the list.

In the Reset test, the set-up fills parameters, sets a session mode and requests a cancel, but it puts nothing into choiceLists. I add one list named UNITS before Reset and expect the map to be empty afterwards. Checking emptiness without that set-up would prove nothing, and it would contradict the comment there, which says that everything set up differs from a fresh controller. I also expect the page order of menu 11 to be empty, next to the existing lookup of ZETA. Label rules belong to the same model data, but I leave them out because how a ParamLabel may be constructed still has to be checked.

Nothing in the existing checks changes, and the only existing code that does is the helper with its defaulted argument. The new code uses std::move, std::string and std::vector by name, so I include their headers directly instead of relying on the controller's header for them. The summary comment at the top gains the page order, the move and the choice lists, so that it still describes what the file checks.

@@ -4,6 +4,8 @@
  * index is rebuilt so lookups find them. Menu queries keep the list's order, and name lookups
  * match case exactly. Binding to a link, or resetting, leaves the link in standard mode and clears
  * the session mode and the cancel request. The version text stays fixed for the program.
+ * The page order of a menu goes by position, then by name. A move leaves the records with one
+ * owner, and a reset drops the choice lists with the parameters.
  */
 #include "controller/Datacontrollerclass.h"
 #include "modbus/HeadlessModbus.h"
@@ -11,14 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Only name and menu are set, which is all the lookups here read.
-Parameter* makeParameter(const std::string& name, int menu)
+using Names = std::vector<std::string>;
+
+// The names of a query's result, so one check compares (and prints) the whole order.
+Names namesOf(const std::vector<Parameter*>& parameters)
+{
+    Names names;
+    for (const Parameter* parameter : parameters) names.push_back(parameter->name);
+    return names;
+}
+
+// Only name, menu and position are set, which is all the lookups here read.
+Parameter* makeParameter(const std::string& name, int menu, int position = 0)
 {
     auto* parameter = new Parameter();
     parameter->name = name;
     parameter->menu = menu;
+    parameter->position = position;
     return parameter;
 }
 
@@ -70,6 +87,31 @@
     EXPECT_TRUE(controller.ParametersOfMenu(11).empty());
 }
 
+TEST(DataControllerState, ThePageOrderGoesByPositionAndThenByName)
+{
+    DataController controller;
+    controller.parameters = {makeParameter("ZETA", 11, 1), makeParameter("OTHER", 10, 0),
+                             makeParameter("MID", 11, 1), makeParameter("TOP", 11, 0)};
+    controller.RebuildParameterIndex();
+    // MID and ZETA share position 1, so their names decide.
+    EXPECT_EQ(namesOf(controller.ParametersInPageOrder(11)), (Names{"TOP", "MID", "ZETA"}));
+    // The menu query still gives the order of the records.
+    EXPECT_EQ(namesOf(controller.ParametersOfMenu(11)), (Names{"ZETA", "MID", "TOP"}));
+}
+
+TEST(DataControllerState, APositionOutsideThePageIsNotPlacedButStillFound)
+{
+    DataController controller;
+    // Four parameters: positions 0 to 3 are on the page, 4 is the first beyond it.
+    controller.parameters = {makeParameter("ABOVE", 11, 4), makeParameter("LAST", 11, 3),
+                             makeParameter("FIRST", 11, 0), makeParameter("BELOW", 11, -1)};
+    controller.RebuildParameterIndex();
+    EXPECT_EQ(namesOf(controller.ParametersInPageOrder(11)), (Names{"FIRST", "LAST"}));
+    EXPECT_EQ(controller.ParametersOfMenu(11).size(), 4u);
+    EXPECT_NE(controller.FindParameter("ABOVE"), nullptr);
+    EXPECT_NE(controller.FindParameter("BELOW"), nullptr);
+}
+
 // About, the files' header and the error logs say the version --version, the report and the package say.
 TEST(DataControllerState, TheVersionTextIsTheProgramsOneVersion)
 {
@@ -80,6 +122,40 @@
     EXPECT_TRUE(version == "4.2" || version.rfind("4.2.", 0) == 0) << version;
 }
 
+// A controller deletes its records, so after a move only one of the two may still hold them.
+TEST(DataControllerState, MoveConstructionHandsOverTheRecordsTheLinkAndTheSession)
+{
+    modbus::HeadlessModbus link;
+    DataController source(&link);
+    fill(source);
+    source.SetSessionMode(SessionMode::smDevice);
+    const std::vector<Parameter*> records = source.parameters;
+    ASSERT_EQ(records.size(), 3u);
+
+    DataController target(std::move(source));
+    EXPECT_EQ(target.parameters, records);
+    EXPECT_EQ(target.FindParameter("ALPHA"), records[1]);
+    EXPECT_EQ(target.Link(), &link);
+    EXPECT_EQ(target.GetSessionMode(), SessionMode::smDevice);
+    EXPECT_TRUE(source.parameters.empty());
+}
+
+TEST(DataControllerState, MoveAssignmentReplacesTheModelTheTargetHeld)
+{
+    DataController target;
+    target.parameters = {makeParameter("OLD", 20)};
+    target.RebuildParameterIndex();
+    DataController source;
+    fill(source);
+    const std::vector<Parameter*> records = source.parameters;
+
+    target = std::move(source);
+    EXPECT_EQ(target.parameters, records);
+    EXPECT_EQ(target.FindParameter("OLD"), nullptr);
+    EXPECT_TRUE(target.ParametersOfMenu(20).empty());
+    EXPECT_TRUE(source.parameters.empty());
+}
+
 TEST(DataControllerState, ResetKeepsTheMasterAndTheVersionTextAndDropsTheModel)
 {
     modbus::HeadlessModbus link;
@@ -88,6 +164,7 @@
     // Asking twice returns the same text.
     EXPECT_EQ(controller.BuildVersionText(), "Version: 4.2");
     fill(controller);
+    controller.choiceLists["UNITS"] = Names{"l/s", "m3/h"};
     controller.SetSessionMode(SessionMode::smDevice);
     controller.transfer().requestCancel();
     link.ModThread()->SetCommMode(modbus::ModeAlternative);
@@ -100,6 +177,8 @@
     EXPECT_EQ(controller.ToolVersionText(), "Version: 4.2");
     EXPECT_TRUE(controller.parameters.empty());
     EXPECT_EQ(controller.FindParameter("ZETA"), nullptr);
+    EXPECT_TRUE(controller.ParametersInPageOrder(11).empty());
+    EXPECT_TRUE(controller.choiceLists.empty());
     EXPECT_EQ(controller.GetSessionMode(), SessionMode::smNone);
     EXPECT_FALSE(controller.transfer().cancelRequested());
     EXPECT_EQ(link.ModThread()->CommMode(), modbus::ModeStandard);
